The tests for the extended controls say nothing about the control bar. The case that claims to take every class through the form stream leaves `TControlBar` out, and the gallery picture does not show one. A fault in how bands are laid out in rows, wrapped, dragged by their handles or stored would go unnoticed here. Please cover the control bar as the other controls are covered: row layout and wrapping, automatic height, row snapping, dragging with its two events and with dragging switched off, the gallery picture, and its own stored properties.

The opening comment of this file lists panels, splitters, images, shapes, bevels, paint boxes and timers. The control bar belongs to the same `ExtCtrls` unit, yet it is absent from that list. The clearest sign of the gap is `EveryClassRoundTripsThroughTheFormStream`: its expected lines name the splitter, the image and the others, but no `TControlBar`. The name of that test therefore promises more than the test checks.

The control bar has more behaviour of its own than most controls in the unit. It keeps bands in rows of `RowSize` pixels, closes up rows without bands, wraps bands that no longer fit, grows with `AutoSize`, and lets the user drag a band by its grab handle. `OnBandDrag` can refuse a drag and `OnBandMove` can change where a band goes. Each of these is a rule that a small change in the layout code could break without any visible sign at compile time.

I add the coverage to this file because the tools are already here: `Place`, `Drag`, `At`, the injected mouse, `TEventLog` and the round trip. A separate test file would need the same event target again, because `TEventLog` sits in an anonymous namespace. Whether some other test already touches the control bar still has to be checked, but the round trip and the gallery have to include it in either case.

For the layout I use two panels of 60 by 22 pixels. A band's frame adds `GrabWidth`, which is 11, on the left and `BandBorder`, which is 2, on the other sides. Each band is therefore 73 pixels wide and 26 pixels high, which is exactly one row at the default `RowSize`. I assert that default first, because the drag distances and expected rows below rely on it.

I do not trust the positions that result from placing the panels. `Place` probably sets the parent and the bounds in separate steps, so the bar may lay out a panel once at its initial size and push the other one aside. Both tests with two bands therefore move them with `MoveBand` to 0 and 150 before they check any band. After that the starting state is the same whatever the intermediate layouts did.

The layout test is a table of steps, in which each step starts from what the previous one left. Moving B to X = 40 would overlap A, whose band ends at 73, so B has to be pushed aside and both stay in row 0. Moving B to Y = 26 puts it below the only row, which gives two rows. Moving A down to join B empties row 0, so the rows close up and the count returns to 1.

The last step narrows the bar to 100 pixels. The two bands need 73 + 73 = 146 pixels, so they cannot share a row. B starts at 0 and A at 150, so A is the one that wraps, and the expected result is row 1 for A and row 0 for B. With two rows of 26 pixels, switching `AutoSize` on must then give a height of 52.

After every step I also compare each `BandRect` with the bounds of its panel and check that the two frames are apart, either horizontally or vertically. The overlap check does not say which band is on the left, because the steps change that order on purpose. For the pushed band I likewise do not pin its exact X, since the rule promises only that bands do not overlap. Demanding a particular gap would make the test stricter than the behaviour it protects.

Row snapping needs a panel lower than the row, otherwise there is no room for an offset. A panel 10 pixels high has a 14 pixel frame, so a move to Y = 6 keeps it inside the 26 pixel row. With `RowSnap` on, the panel goes to the top of the row; with it off, it keeps its offset and must lie lower. I compare the two positions with each other, so the test does not depend on the exact pixel at which a snapped panel sits.

For dragging, the first drag is injected step by step, because `Dragging` is meaningful only while the button is down. The handle of B is pressed at (155, 13) and moved 30 pixels to the right, so the band goes from 150 to 180 and `Dragging` returns B until the release. The other drags go through `Drag` with a distance: 26 pixels down makes a second row, and 26 pixels up returns to one row.

Two cases must leave the band where it is. With `AutoDrag` off, dragging A by 20 pixels keeps it at 0. I run this case before any `OnBandDrag` handler is set, so the handler's answer cannot mix with the property. Then B is dragged with a handler that refuses, stays at 180, and the counter proves that the handler was asked. Using A for one case and B for the other also keeps two presses from landing on the same spot, which could count as a double click.

`OnBandMove` gets a handler that shifts the rectangle by 20 pixels. A move of B to 100 must then end at 120. Shifting is safer than assigning a fixed position, because the result is the same whether the rectangle describes the frame or the control inside it. The bar is freed at the end of that test, since its events are bound to `Log`, which lives on the stack.

The round trip shows the difference most directly. Today, if the control bar stopped storing `RowSize`, the expected list would still match, because nothing in it mentions the bar. With a bar whose `RowSize` is 30 and whose `AutoDrag` and `RowSnap` are off, the text must contain `RowSize = 30`, `AutoDrag = False` and `RowSnap = False`. These values differ from the defaults of 26, true and true, so they cannot be left out of the stream as defaults. I assume that all three properties are published, which is probably so, as they are the ones a form would set.

I keep that streamed bar without bands, so its expected lines do not depend on where the layout puts a child when the form is read back. In the gallery I place a small bar with two bands to the right of the image, from X = 270, so it does not cover the image, which ends at 260. The picture is only checked for being written, so the bar adds something to look at and no new condition. The opening comment then names radio groups and control bars as well.

@@ -1,6 +1,6 @@
-// Panels, splitters, images, shapes, bevels, paint boxes and timers: injected drags
-// and clicks with their effects, painting, timers on the virtual clock, the gallery
-// picture and the form stream.
+// Panels, splitters, images, shapes, bevels, paint boxes, timers, radio groups and
+// control bars: injected drags and clicks with their effects, painting, timers on the
+// virtual clock, the gallery picture and the form stream.
 #include "platform/gui/ExtCtrls.h"
 
 #include "platform/gui/ControlGallery.h"
@@ -29,7 +29,16 @@
   // Vetoes sizes above LimitTo and leaves NewSize as it came. With LimitTo at 150, a size of 140
   // passes and 190 is refused.
   void Limit(TObject*, Integer& NewSize, Boolean& Accept) { Accept = NewSize <= LimitTo; }
-  Integer MovedCount = 0, Ticks = 0, Paints = 0, LimitTo = 1 << 30;
+  // Keeps a control bar from starting a drag, and counts how often it was asked.
+  void RefuseDrag(TObject*, TControl*, Boolean& Allow) {
+    Allow = false;
+    ++Refusals;
+  }
+  // Sends a moved band 20 pixels further to the right than it was meant to go.
+  void ShiftBand(TObject*, TControl*, TRect& ARect) {
+    ARect = Rect(ARect.Left + 20, ARect.Top, ARect.Right + 20, ARect.Bottom);
+  }
+  Integer MovedCount = 0, Ticks = 0, Paints = 0, Refusals = 0, LimitTo = 1 << 30;
 };
 ZEL_IMPLEMENT_CLASS(TEventLog, u"extctrls_test")
 
@@ -422,6 +431,108 @@
   EXPECT_EQ(G->GetColumns(), 1);
 }
 
+// A band's frame adds GrabWidth on the left and BandBorder on the other sides, so a panel of 60 by
+// 22 makes a band of 73 by 26, exactly one row high.
+TEST_F(Ext, ControlBarKeepsBandsInRows) {
+  auto* Bar = Place<TControlBar>(u"Bar", 0, 0, 300, 120);
+  ASSERT_EQ(Bar->GetRowSize(), 26);
+  auto* A = Place<TPanel>(u"A", 20, 2, 60, 22, Bar);
+  auto* B = Place<TPanel>(u"B", 170, 2, 60, 22, Bar);
+  // Explicit moves give a known start, whatever the layout did while the panels were placed.
+  Bar->MoveBand(A, Point(0, 0));
+  Bar->MoveBand(B, Point(150, 0));
+  EXPECT_EQ(Bar->BandRect(A).Left, 0);
+  EXPECT_EQ(Bar->BandRect(B).Left, 150);
+  // Each step starts from the layout the last one left.
+  struct Step {
+    const char* What;
+    std::function<void()> Act;
+    Integer RowA, RowB, Rows;
+  } Steps[] = {
+      {"moved onto its neighbour, pushed aside", [&] { Bar->MoveBand(B, Point(40, 0)); }, 0, 0, 1},
+      {"below the last row makes a new one", [&] { Bar->MoveBand(B, Point(0, 26)); }, 0, 1, 2},
+      {"the emptied row closes up", [&] { Bar->MoveBand(A, Point(150, 26)); }, 0, 0, 1},
+      // Two bands need 146 pixels; A is the right one now, so it wraps.
+      {"a narrow bar wraps", [&] { Bar->SetWidth(100); }, 1, 0, 2},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.What);
+    S.Act();
+    EXPECT_EQ(Bar->RowOf(A), S.RowA);
+    EXPECT_EQ(Bar->RowOf(B), S.RowB);
+    EXPECT_EQ(Bar->RowCount(), S.Rows);
+    for (TPanel* P : {A, B}) {
+      EXPECT_EQ(Bar->BandRect(P), Rect(P->Left() - 11, P->Top() - 2, P->Left() + 62, P->Top() + 24));
+    }
+    const TRect RA = Bar->BandRect(A), RB = Bar->BandRect(B);
+    EXPECT_TRUE(RA.Right <= RB.Left || RB.Right <= RA.Left || RA.Bottom <= RB.Top || RB.Bottom <= RA.Top);
+  }
+  EXPECT_EQ(A->Top() - B->Top(), 26);
+  Bar->SetAutoSize(true);
+  EXPECT_EQ(Bar->Height(), 52) << "as high as its two rows";
+}
+
+TEST_F(Ext, ControlBarRowSnapPutsABandAtTheTopOfItsRow) {
+  auto* Bar = Place<TControlBar>(u"Bar", 0, 0, 300, 120);
+  // The frame is 14 high, so it has room to sit 6 pixels down in a row of 26.
+  auto* Low = Place<TPanel>(u"Low", 20, 2, 60, 10, Bar);
+  Bar->MoveBand(Low, Point(0, 6));
+  const Integer Snapped = Low->Top();
+  Bar->SetRowSnap(false);
+  Bar->MoveBand(Low, Point(0, 6));
+  EXPECT_GT(Low->Top(), Snapped);
+  EXPECT_EQ(Bar->RowOf(Low), 0);
+}
+
+TEST_F(Ext, ControlBarDragsABandByItsHandle) {
+  TEventLog Log(nullptr);
+  auto* Bar = Place<TControlBar>(u"Bar", 0, 0, 300, 120);
+  auto* A = Place<TPanel>(u"A", 20, 2, 60, 22, Bar);
+  auto* B = Place<TPanel>(u"B", 170, 2, 60, 22, Bar);
+  Bar->MoveBand(A, Point(0, 0));
+  Bar->MoveBand(B, Point(150, 0));
+  auto Handle = [&](TControl* C) {
+    const TRect R = Bar->BandRect(C);
+    return Point(R.Left + TControlBar::GrabWidth / 2, (R.Top + R.Bottom) / 2);
+  };
+  auto DragBy = [&](TControl* C, Integer DX, Integer DY) {
+    const TPoint P = Handle(C);
+    Drag(Bar, P, Point(P.X + DX, P.Y + DY));
+  };
+  EXPECT_EQ(Bar->BandAtHandle(Handle(A)), A);
+  EXPECT_EQ(Bar->BandAtHandle(Handle(B)), B);
+  EXPECT_EQ(Bar->BandAtHandle(Point(110, 13)), nullptr) << "between the bands";
+  // Step by step, because Dragging is set only while the button is down.
+  const TPoint P = Handle(B);
+  const TPoint From = At(Bar, P.X, P.Y);
+  InjectMouseMove(From.X, From.Y);
+  InjectMouseDown(From.X, From.Y);
+  InjectMouseMove(From.X + 30, From.Y);
+  EXPECT_EQ(Bar->Dragging(), B);
+  InjectMouseUp(From.X + 30, From.Y);
+  EXPECT_EQ(Bar->Dragging(), nullptr);
+  EXPECT_EQ(Bar->BandRect(B).Left, 180);
+  DragBy(B, 0, 26);
+  EXPECT_EQ(Bar->RowOf(B), 1);
+  EXPECT_EQ(Bar->RowCount(), 2);
+  DragBy(B, 0, -26);
+  EXPECT_EQ(Bar->RowOf(B), 0);
+  EXPECT_EQ(Bar->RowCount(), 1);
+  Bar->SetAutoDrag(false);
+  DragBy(A, 20, 0);
+  EXPECT_EQ(Bar->BandRect(A).Left, 0) << "AutoDrag is off";
+  Bar->SetAutoDrag(true);
+  Bar->OnBandDrag = Bind(&Log, &TEventLog::RefuseDrag);
+  DragBy(B, -30, 0);
+  EXPECT_GT(Log.Refusals, 0);
+  EXPECT_EQ(Bar->BandRect(B).Left, 180) << "the handler refused";
+  Bar->OnBandMove = Bind(&Log, &TEventLog::ShiftBand);
+  Bar->MoveBand(B, Point(100, 0));
+  EXPECT_EQ(Bar->BandRect(B).Left, 120);
+  // The events are bound to Log, so the bar goes first and takes its panels along.
+  delete Bar;
+}
+
 TEST_F(Ext, GalleryRendersToPng) {
   auto* Top = Place<TPanel>(u"Top", 0, 0, 100, 41);
   Top->SetAlign(alTop);
@@ -455,6 +566,10 @@
   C->Pen()->SetColor(clYellow);
   C->MoveTo(0, 0);
   C->LineTo(80, 60);
+  // Two bands of 43 pixels side by side, to the right of the image.
+  auto* Bar = Place<TControlBar>(u"Bar", 270, 60, 110, 60, Client);
+  Place<TPanel>(u"BandA", 13, 2, 30, 22, Bar);
+  Place<TPanel>(u"BandB", 60, 2, 30, 22, Bar);
   auto* Radio = Place<TRadioGroup>(u"Radio", 10, 130, 250, 80, Client);
   Radio->SetCaption(u"Radio group");
   Radio->SetColumns(2);
@@ -505,6 +620,11 @@
   Sp->SetResizeStyle(rsUpdate);
   Sp->SetAutoSnap(false);
   Sp->SetBeveled(true);
+  // The bar stays without a band, so the lines expected of it do not depend on its layout.
+  auto* Bar = Place<TControlBar>(u"Bar", 5, 160, 180, 60);
+  Bar->SetAutoDrag(false);
+  Bar->SetRowSize(30);
+  Bar->SetRowSnap(false);
   auto* Radio = Place<TRadioGroup>(u"Radio", 200, 70, 100, 80);
   Radio->Items()->Add(u"A");
   Radio->Items()->Add(u"B");
@@ -517,7 +637,8 @@
                          "object Bv: TBevel", "Shape = bsLeftLine", "Style = bsRaised", "object Pb: TPaintBox",
                          "object Img: TImage", "Stretch = True", "Center = True", "Proportional = True",
                          "Transparent = True", "Picture.Data", "object Sp: TSplitter", "MinSize = 12",
-                         "ResizeStyle = rsUpdate", "AutoSnap = False", "Beveled = True"});
+                         "ResizeStyle = rsUpdate", "AutoSnap = False", "Beveled = True",
+                         "object Bar: TControlBar", "AutoDrag = False", "RowSize = 30", "RowSnap = False"});
   // A form does not stream its non-visual components yet; a data module does.
   TDataModule Module(nullptr, 0);
   Module.SetName(u"Module");
